The public header promises that a lookup writes its output only on ResultOk, and that a ZIP lookup's text stays valid until the next successful ZIP lookup. The lookup text tests check neither. A lookup that clears or overwrites the host's variable while returning a failure code passes unnoticed, and so does one whose failure changes the answer that follows it.

Make the tests hold every lookup in the table to both promises, and show that a failing lookup never changes the next answer. A failure should still name the lookup and its texts. Existing checks stay.

The fixture's run function calls the lookup that a Case names and returns its code. It copies what the lookup handed out into answer only when that code is ResultOk. On any other code, the variable passed as the output argument is simply dropped. The test therefore compares codes and answers, but it never asks what a failing lookup did to the host's variable.

That gap matters because qvxconv.h makes a plain promise: outputs are written only when an operation returns ResultOk. A host may rely on it, for example by keeping an earlier cursor in the same variable and trying another text. If a lookup cleared the variable before it read the text, that host would lose its cursor, although the result code would still be right.

Checking for null after a failure would not be enough. In the present lines cursor, text and state all start as nullptr, so a lookup that stores nullptr on failure leaves exactly what was there before. The starting value has to be something that the library cannot produce. Only then do "untouched" and "written with null" look different.

For the two ZIP lookups a string constant of the test serves, because the library cannot hand out its address. I compare addresses and not contents, since the question is whether the variable was written. For the list lookups I need a ResultCursor pointer. ResultCursor is abstract with a protected destructor, so a small derived class, NotWrittenCursor, gives me a real object to point at.

I could borrow a cursor from the converter, say from AllStates, and use that as the starting value. It belongs to the object under test, however, and I would have to know that no other lookup hands out the same cursor. A local object owned by the test raises no such question. An invented address cast to a pointer would also compare well, but it would crash as soon as something walked it.

NotWrittenCursor behaves as an empty walk: Count and MoveLast return 0, and Next and Prev return 0 without touching their argument. This helps in the opposite fault, where a lookup returns ResultOk but never writes its output. At present sortedItems would then call MoveFirst through a null pointer and the test program would die. With the marker the walk is empty, and the fault is reported as a failed expectation.

One comparison covers both directions: the output differs from the marker exactly when the code is ResultOk. For the ZIP case it stands once after CityOfZipCode and once after StateOfZipCode, each with its own code, because the two calls have separate variables. The list lookups share the single cursor variable, so one check after the switch covers all four. The ZIP branch returns before that point and never reaches it.

Take the ZIP text "99999", which is well formed, and suppose CityOfZipCode returns ResultCityOfZipNotFound for it but also sets its output to nullptr. Under the present lines text starts as nullptr and ends as nullptr, city becomes the empty string, and the expected state code is ResultStateOfZipNotFound. Everything passes. Under the new lines text starts as kNotWritten, so text != kNotWritten is true while code == qvx::ResultOk is false, and the expectation fails.

A list lookup shows the same thing. Suppose ZipCodesOfState is given "CAX", returns ResultInvalidState and still stores its own cursor. Today run skips sortedItems, answer stays empty, and both comparisons in the test hold. With the marker, cursor no longer points at notWritten although the code is not ResultOk, so the case fails under a trace that names the lookup and the text.

The second promise concerns the text of a ZIP lookup, which the header keeps valid until the next successful CityOfZipCode or StateOfZipCode. The comment in run already notes that both lookups write one result text. A lookup that formats into that text before it has found the ZIP code would spoil an answer the host still holds. The new test takes the city of "90210", runs every case except the successful ZIP ones, and expects "BEVERLY HILLS" after each. It then does the same with the state, "CA".

I include the successful list lookups in that loop on purpose. The header names only successful ZIP lookups as the end of the text's life, so a good ZipCodesOfCity has no more right to disturb it than a refused ZIP text. Successful ZIP cases have to be skipped, because they are entitled to replace the text. A ZIP case that fails for the city also runs StateOfZipCode on the same text, so both failing paths are exercised.

The remaining question is what a failed lookup leaves inside the converter. The present loop runs each case once in table order, so a good text is only ever tried after whichever case happens to stand before it. Leftover letters of a refused text could matter for one successor and not for another. Pairing every failing case with every successful one removes that dependence on order. The number of pairs stays modest, and each lookup runs against a small index, so the cost is probably negligible.

With three tests tracing cases, the expression inside SCOPED_TRACE would be repeated, and the paired test needs it for two cases at once. I move it into an overload of shown that takes a Case and keeps the same wording, including the state text for the city lookup only. It appends with += like its neighbour, whose comment explains that g++ 12 misreads some string concatenations.

No expected code or answer in the table changes, and the comparisons already made stay as they are. The new expectations rest on what qvxconv.h documents, not on how the library happens to store its results. What still has to be confirmed is that the library keeps these promises in every lookup, which running the test settles. The opening comment of the file should also state the new rules, since it describes what the table is meant to prove.

@@ -1,7 +1,9 @@
 // How every lookup reads the texts a host hands it, seen from a host: one
 // table of ZIP, state and city texts (well-formed ones in every spelling,
 // texts that name nothing, null texts) and what each lookup answers. A text
-// that names no place must never be answered with another place.
+// that names no place must never be answered with another place, and a lookup
+// that fails must leave no trace: not in the host's output variable, not in the
+// ZIP text handed out before it, not in the answer that comes after it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +38,25 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// What a host's output variables hold before a lookup: this text, or a
+// NotWrittenCursor. Only ResultOk may write them, so after any other result
+// they must hold the same. Null would not do as a mark: a lookup that cleared
+// its output on failure would go unseen.
+const char* const kNotWritten = "(not written)";
+
+// An empty walk, so that a lookup that answers ResultOk without writing its
+// cursor fails its case and does not crash the test.
+class NotWrittenCursor : public qvx::ResultCursor {
+ public:
+  std::uint32_t Count() override { return 0; }
+  void MoveFirst() override {}
+  std::uint32_t MoveLast() override { return 0; }
+  int IsFirst() override { return 1; }
+  int IsLast() override { return 1; }
+  int Next(const char**) override { return 0; }
+  int Prev(const char**) override { return 0; }
+};
 
 enum class Lookup {
   kZip,       // CityOfZipCode(a) and StateOfZipCode(a): answer {city, state}
@@ -177,6 +198,18 @@
   return quoted;
 }
 
+// A case as a failure names it: its lookup and the texts that lookup takes.
+std::string shown(const Case& c) {
+  std::string named = "lookup " + std::to_string(static_cast<int>(c.lookup));
+  named += " of ";
+  named += shown(c.a);
+  if (c.lookup == Lookup::kCity) {
+    named += ", ";
+    named += shown(c.b);
+  }
+  return named;
+}
+
 class LookupTextsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -198,18 +231,22 @@
   void SetUp() override { ASSERT_EQ(OpenQVXConverter(path().c_str(), &converter_), qvx::ResultOk); }
   void TearDown() override { delete converter_; }
 
-  // Runs one case's lookup; answer gets what it handed out on ResultOk.
+  // Runs one case's lookup; answer gets what it handed out on ResultOk. Any
+  // other result must leave the output variable as it was before the call.
   std::int32_t run(const Case& c, Texts& answer) {
-    qvx::ResultCursor* cursor = nullptr;
+    NotWrittenCursor notWritten;
+    qvx::ResultCursor* cursor = &notWritten;
     std::int32_t code = qvx::ResultUnknownFailure;
     switch (c.lookup) {
       case Lookup::kZip: {
-        const char* text = nullptr;
+        const char* text = kNotWritten;
         code = converter_->CityOfZipCode(c.a, &text);
+        EXPECT_EQ(text != kNotWritten, code == qvx::ResultOk) << "CityOfZipCode's output";
         // Both ZIP lookups write the one result text: copy the city first.
         const std::string city = code == qvx::ResultOk ? text : "";
-        const char* state = nullptr;
+        const char* state = kNotWritten;
         const std::int32_t stateCode = converter_->StateOfZipCode(c.a, &state);
+        EXPECT_EQ(state != kNotWritten, stateCode == qvx::ResultOk) << "StateOfZipCode's output";
         // The two ZIP lookups read the text alike; only the not-found codes differ.
         const std::int32_t expected =
             code == qvx::ResultCityOfZipNotFound ? qvx::ResultStateOfZipNotFound : code;
@@ -230,6 +267,7 @@
         code = converter_->StatesOfCity(c.a, &cursor);
         break;
     }
+    EXPECT_EQ(cursor != &notWritten, code == qvx::ResultOk) << "the lookup's cursor output";
     if (code == qvx::ResultOk) answer = sortedItems(cursor);
     return code;
   }
@@ -242,12 +280,47 @@
 
 TEST_F(LookupTextsTest, EveryLookupReadsItsTextsOneWay) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE("lookup " + std::to_string(static_cast<int>(c.lookup)) + " of " + shown(c.a) +
-                 (c.lookup == Lookup::kCity ? ", " + shown(c.b) : std::string()));
+    SCOPED_TRACE(shown(c));
     Texts answer;
     EXPECT_EQ(run(c, answer), c.code);
     EXPECT_EQ(answer, c.answer);
   }
 }
 
+// The text of a ZIP lookup stays valid until the next ZIP lookup that succeeds:
+// no other case of the table may change it, whichever ZIP lookup gave it.
+TEST_F(LookupTextsTest, AZipLookupsTextOutlivesEveryOtherCase) {
+  const auto expectKept = [this](const char* held, const char* expected) {
+    for (const Case& c : kCases) {
+      if (c.lookup == Lookup::kZip && c.code == qvx::ResultOk) continue;
+      SCOPED_TRACE(shown(c));
+      Texts answer;
+      EXPECT_EQ(run(c, answer), c.code);
+      EXPECT_STREQ(held, expected);
+    }
+  };
+  const char* text = nullptr;
+  ASSERT_EQ(converter_->CityOfZipCode("90210", &text), qvx::ResultOk);
+  expectKept(text, "BEVERLY HILLS");
+  ASSERT_EQ(converter_->StateOfZipCode("90210", &text), qvx::ResultOk);
+  expectKept(text, "CA");
+}
+
+// Nor does a failed lookup leave anything behind in the converter: each good
+// text gets its own answer, whichever failing case ran just before it.
+TEST_F(LookupTextsTest, NoFailedLookupChangesTheNextAnswer) {
+  for (const Case& failed : kCases) {
+    if (failed.code == qvx::ResultOk) continue;
+    for (const Case& good : kCases) {
+      if (good.code != qvx::ResultOk) continue;
+      SCOPED_TRACE(shown(good) + " after " + shown(failed));
+      Texts nothing;
+      EXPECT_EQ(run(failed, nothing), failed.code);
+      Texts answer;
+      EXPECT_EQ(run(good, answer), good.code);
+      EXPECT_EQ(answer, good.answer);
+    }
+  }
+}
+
 }  // namespace
